While a signed descriptor is being checked, the trust policy keeps its state locked through the signature check and the reading and writing of the serial file. Code that just asks whether a key is set has to wait for all of that. The line announcing the accepted descriptor is also logged under that lock, so a log sink that asks the same question can hang. Asking for the key, or setting the key or stamped signature, should not wait for a running check. Descriptors must still be handled one at a time, package checks and a reset must still wait for a running check, and verdicts, messages and the stored serial must stay the same.

AcceptDescriptor takes mutex_ in its first statement and keeps it until it returns. Under that one lock it copies the key, reads the highest serial from its file, runs CheckSignedDescriptor over the whole descriptor, records the new serial, stores the package digest and writes a log line. Only two of those steps touch members that mutex_ has to guard: the copy of publicPem_ at the start and the assignment to packageSha256_ near the end. Everything between them is verification or file work on local values.

The cost falls on callers with a much smaller question. HasKey just returns whether publicPem_ is non-empty, yet it needs the same mutex, so it waits for a signature check and a file replacement that cannot change its answer. The download code calls HasKey in two places, and the descriptor check runs on the download engine's own thread, so the two can probably overlap. On a slow or busy home folder, the file replacement is likely the longest part of that wait.

The log line is the sharper half of the problem. WriteLog hands each message to a sink on the logging thread, and here that happens while mutex_ is still held. A sink that calls HasKey would lock a std::mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang. I do not know of a sink that does this today, but nothing about a log callback suggests that the trust state is off limits inside it.

Simply releasing mutex_ around the slow part is not enough, because the lock currently does a second job. It makes the sequence of reading the highest serial, checking the descriptor against it, recording the new serial and storing the digest a single step. If two descriptors interleaved there, both could be compared with the same old serial, and the digest left behind could belong to whichever finished last. That ordering has to survive, so it needs a lock of its own.

I therefore split the two jobs. A file-level descriptorMutex covers one descriptor from the key copy to the stored digest, and mutex_ goes back to guarding members for as long as it takes to copy or assign them. The order is fixed as descriptorMutex first and mutex_ second, and the comment beside the new mutex says so. The new mutex lives in an unnamed namespace instead of the class because TrustPolicy is a singleton, so one mutex per process is the same as one per policy, and the class declaration can stay as it is.

I considered making mutex_ recursive instead. That would stop the sink from hanging on its own thread, but HasKey on another thread would still wait for the file work, so it would solve the smaller half and hide the larger one. A reader-writer lock has a similar weakness: AcceptDescriptor would need the exclusive side for the whole sequence, and readers would queue exactly as they do now.

PackageMatches needs more thought than HasKey. Today, if a package is compared while a descriptor is still being checked, PackageMatches waits and then uses the digest that the check leaves behind. If it took mutex_ alone after this change, it could read the digest from before the check, or an empty one, and an empty digest makes it return true at once. So it takes descriptorMutex first and then mutex_, copies the digest, and releases both before the file is hashed. The install worker keeps the wait it has now, and hashing still happens without any lock.

Reset has the same concern from the other side. It is meant to forget everything, and today it cannot run in the middle of a descriptor. With mutex_ alone it could clear the members while a check is under way, and the check would then store its digest into a policy that has just been reset. Taking descriptorMutex first makes Reset wait for the check, as it does now.

The two start-up setters can stay on mutex_ alone. A key set during a check does not affect that check, because AcceptDescriptor works from its copy in check.publicPem. The members end up as they would if the setter had waited: the new key is in force and the digest is the one from the accepted descriptor. AcceptBuiltIn needs no change in behaviour either. It already copies the stamped signature and releases the lock before calling AcceptDescriptor. Its comment should name both mutexes now, since calling with mutex_ held would also break the lock order.

Take a stored serial of 7 and a well-signed, unexpired descriptor with serial 9. Under the present lines, a HasKey call made while the serial file is being replaced blocks until AcceptDescriptor returns, and then yields true. Under the new lines it yields true straight away, because mutex_ is free during the replacement. AcceptDescriptor itself still returns true, and RecordSerial still gets 9 to store. If a descriptor with serial 8 arrives on another thread meanwhile, it waits on descriptorMutex, then reads 9 and is refused, as it is today.

The second example is a sink that calls HasKey for every message it receives. With the same descriptor, the present lines reach WriteLog while mutex_ is held, so the sink's call locks it twice on one thread. In the new lines the block that holds both guards ends before WriteLog, so the sink gets true and the log line is completed. The text of the line does not change, since fields is declared outside the block and still holds the serial and the expiry.

One limit remains, and I state it in the comment on RecordSerial. If storing the serial fails, that failure is logged from inside RecordSerial, where descriptorMutex is still held although mutex_ is not. A sink may ask for the key at that point, but it must not start a package comparison or another descriptor. The same calls are already impossible there today, so nothing gets worse, and moving that message out would mean changing what RecordSerial hands back to its caller.

The early returns stay simple. Without a key, AcceptDescriptor returns true from the inner block, and both guards are released on the way out. A refused descriptor returns false before RecordSerial and before packageSha256_ is assigned, so it leaves the serial and the digest alone, and reason is filled by CheckSignedDescriptor as before. The clock is now read after the wait for descriptorMutex, which matches the present order, where it is read after the wait for mutex_.

A test should pin down the sink case first, because it is deterministic: install a sink that calls HasKey, accept a signed descriptor, and expect the call to finish with the sink having seen true. A second test can accept serial 9 and then offer serial 8, expecting a refusal and a stored value of 9. It is also worth starting two descriptors on separate threads and checking that the remembered digest belongs to an accepted one. The overlap between HasKey and the file work is harder to test without depending on timing, so I would leave that to the structure of the code.

@@ -1,9 +1,11 @@
 /*
- * Holds the installer's trust state behind one mutex and applies it. Start-up sets the key and the
- * stamped signature. AcceptDescriptor and AcceptBuiltIn check descriptors and remember the signed
- * package digest, which PackageMatches and AcceptFinishedPackage then compare a downloaded file
- * against. Accepted serials are stored in a file, and HighestSerial passes the last one to the
- * seal check.
+ * Holds the installer's trust state and applies it. Start-up sets the key and the stamped
+ * signature. AcceptDescriptor and AcceptBuiltIn check descriptors and remember the signed package
+ * digest, which PackageMatches and AcceptFinishedPackage then compare a downloaded file against.
+ * Accepted serials are stored in a file, and HighestSerial passes the last one to the seal check.
+ *
+ * Two mutexes are used: mutex_ guards the members and is held just long enough to copy or set
+ * them, while descriptorMutex lets one descriptor at a time through the slow work of a check.
  */
 #include "trust/TrustPolicy.h"
 
@@ -24,6 +26,21 @@
 #include "trust/Encoding.h"
 
 namespace orvane::trust {
+
+namespace {
+
+// Held by AcceptDescriptor from the copy of the key to the stored package digest, across the
+// signature check and the reading and writing of the serial file. It keeps descriptors in
+// sequence: each one is compared with the serial that the one before it left behind.
+//
+// PackageMatches and Reset take it too, because they have to wait for a check that is still
+// running. HasKey and the start-up setters take mutex_ alone and so never wait for one.
+//
+// Lock order: descriptorMutex first, then TrustPolicy's mutex_. Neither is recursive. There is
+// one TrustPolicy per process, so one mutex here serves it.
+std::mutex descriptorMutex;
+
+}  // namespace
 
 void ReportRefusal(const std::string& what, const std::string& reason) {
   WriteLog("Trust : %s refused: %s.", what.c_str(), reason.c_str());
@@ -55,6 +72,8 @@
 }
 
 void TrustPolicy::Reset() {
+  // Waits for a running check, which would otherwise store its digest after the reset.
+  std::lock_guard turn(descriptorMutex);
   std::lock_guard lock(mutex_);
   publicPem_ = CompiledPublicKey();
   stampedSignature_.clear();
@@ -75,6 +94,9 @@
 }
 
 // Written to a temporary file beside it, then renamed: a crash leaves the old value.
+// The caller holds descriptorMutex, so no other descriptor of this process comes between the
+// comparison and the rename. It does not hold mutex_. A failure is logged from in here, with
+// descriptorMutex still held: a log sink may call HasKey then, but not PackageMatches.
 void TrustPolicy::RecordSerial(std::int64_t serial) const {
   // Only ever raises the stored serial; an equal or lower value leaves the file alone.
   if (serial <= HighestSerial()) return;
@@ -98,19 +120,29 @@
 }
 
 bool TrustPolicy::AcceptDescriptor(std::string_view descriptor, std::string_view signatureText, std::string& reason) {
-  std::lock_guard lock(mutex_);
-  // Without a key every descriptor is accepted and no package digest is remembered.
-  if (publicPem_.empty()) return true;
-  SealCheck check;
-  check.publicPem = publicPem_;
-  check.now = static_cast<std::int64_t>(std::time(nullptr));
-  check.highestSerial = HighestSerial();
   SealFields fields;
-  if (!CheckSignedDescriptor(descriptor, signatureText, check, fields, reason)) return false;
-  // Reached only after a good signature, so a refused descriptor never raises the stored serial or
-  // changes the package digest.
-  RecordSerial(fields.serial);
-  packageSha256_ = fields.sha256;
+  {
+    std::lock_guard turn(descriptorMutex);
+    SealCheck check;
+    {
+      std::lock_guard lock(mutex_);
+      // Without a key every descriptor is accepted and no package digest is remembered.
+      if (publicPem_.empty()) return true;
+      check.publicPem = publicPem_;
+    }
+    // From here to the stored digest mutex_ is free: the signature check and the serial file work
+    // on copies, and HasKey can be answered meanwhile.
+    check.now = static_cast<std::int64_t>(std::time(nullptr));
+    check.highestSerial = HighestSerial();
+    if (!CheckSignedDescriptor(descriptor, signatureText, check, fields, reason)) return false;
+    // Reached only after a good signature, so a refused descriptor never raises the stored serial
+    // or changes the package digest.
+    RecordSerial(fields.serial);
+    std::lock_guard lock(mutex_);
+    packageSha256_ = fields.sha256;
+  }
+  // Logged with neither mutex held, because the log hands the line to a sink that may call back
+  // into this class.
   WriteLog("Trust : descriptor serial %lld, expires %s, signature good.", static_cast<long long>(fields.serial),
            FormatUtc(fields.expires).c_str());
   return true;
@@ -124,17 +156,20 @@
     if (publicPem_.empty() || !stamped_) return true;
     signature = stampedSignature_;
   }
-  // Called after the lock is released, because AcceptDescriptor takes the same non-recursive
-  // mutex.
+  // Called after mutex_ is released, because AcceptDescriptor takes descriptorMutex and then
+  // mutex_ itself.
   return AcceptDescriptor(descriptor, signature, reason);
 }
 
 bool TrustPolicy::PackageMatches(const std::string& path, std::string& reason) const {
   std::string expected;
   {
+    // Waits for a descriptor that is still being checked, so the digest is the one it leaves
+    // behind and not the one from before it.
+    std::lock_guard turn(descriptorMutex);
     std::lock_guard lock(mutex_);
-    // The expected digest is copied under the lock, and the file is then hashed without holding
-    // it.
+    // The expected digest is copied under the locks, and the file is then hashed without holding
+    // either.
     if (publicPem_.empty() || packageSha256_.empty()) return true;
     expected = packageSha256_;
   }
